The numeric sample format queries, integerBits(), storedBytes(), signalBits() and fitsSinglePrecision(), are the ones that reading and writing code asks while it handles audio. Today each of them loads from a wide table row that also carries the format's name, so the numbers of different formats are spread over several cache lines. fitsSinglePrecision() also works out the same fixed answer again on every call. Please make these four queries as cheap as a table lookup can be, with a small cache footprint. Their results must stay the same for every format, and a new format should still be described in one place.

The four numeric queries all start from a SampleFormatRow. integerBits(), storedBytes() and signalBits() call row(format) and return one int member of it. fitsSinglePrecision() calls integerBits() and then compares the format with kFloat and the bit count with 0 and kSinglePrecisionBits. None of this is slow in itself, but the answers are constants of the format, and the layout makes them dearer than they need to be.

The cost lies in the shape of the row. It holds the format, a const char* name, a bool and three ints. On a usual 64-bit platform that is 32 bytes with padding, and SampleFormat has twelve enumerators, so the rows take 384 bytes, which is six cache lines of 64 bytes. The numeric queries need only the three ints, and all the values concerned are tiny: the widest integer format has 32 bits. Most of each cache line that they load is therefore of no use to them.

How often this matters depends on the callers. SampleStream.cpp multiplies the channel count by storedBytes() to get a frame size, and the reader and the writer branch on fitsSinglePrecision(). Some of these calls probably happen once per block, others once per file. I have no measurement, and I expect a modest gain: less cache taken from the sample data around these calls, and fewer branches in fitsSinglePrecision(). That modest gain is a reason to keep the change small and free of risk for callers.

I want a second table that holds only what the numeric queries return. One entry, SampleFormatWidths, has three std::uint8_t counts and a bool for the single precision answer, so it takes 4 bytes. Twelve entries take 48 bytes and fit in one cache line. I align the table to 64 bytes, because otherwise those 48 bytes could still straddle two lines, and a static_assert on its size stops it from outgrowing the line unnoticed.

The obvious alternative is to split the rows by hand into a table of names and a table of numbers. That gives the same layout at run time, but whoever adds a format then has to write it twice and keep two lists in enum order. Instead, kRows stays the one description, and packWidths() derives the compact table from it in a constexpr function. The work happens during compilation, so there is no start-up cost and no question of initialisation order.

Another alternative is to shrink the ints inside SampleFormatRow to bytes. The name pointer would stay in the row, though, and the row would still be 16 bytes or more, so twelve of them could not share one line. Defining the functions inline in the header would save the call as well, but that means exposing the table in Format.h, and the declarations there should stay as they are. Separating the numbers from the names gets most of the benefit within this one source file.

The rule for single precision moves into rowFitsSinglePrecision(), which takes a row and keeps the same condition: the format is kFloat, or its integer bits are above 0 and below kSinglePrecisionBits. Only the moment of evaluation differs. packWidths() applies it once per row at compile time, and fitsSinglePrecision() then returns the stored bool. The comment that explains why double and pcm32 give false belongs to that condition, so it moves along with it.

Take kULaw, the seventh enumerator, whose value is 6. Under the present lines, fitsSinglePrecision(kULaw) calls integerBits(), which reads 14 from a row that starts 192 bytes into the table. It then finds that the format is not kFloat, that 14 is above 0 and that 14 is below kSinglePrecisionBits, and returns true. Under the new lines the entry starts at byte 24 of kWidths, its last byte already holds true, and the function returns that byte without a comparison.

The cases that give false matter just as much. For kDouble the integer bits are 0, so the present condition fails at bits > 0. For kPcm32 they are 32, so it fails at the upper bound. Both packed entries hold false for the same reasons, because the same expression is evaluated on the same rows. integerBits(kPcm32) still returns 32: the byte converts to int on return, and the signatures do not change, so an expression such as the comparison with signalBits() in the writer sees ordinary ints as before.

Narrowing is the one new hazard. An int that does not fit in std::uint8_t would be cut silently by the static_cast, for example if some later format were given 256 or more stored bytes. I add widthsMatchRows(), which compares every packed entry with its row, and a static_assert on it. A value that does not survive the packing then stops the build instead of giving a caller a wrong byte count. The existing order check on the rows now protects both tables, since each is indexed by the enum's value, so its message should name widths() beside row().

Little else has to change. sampleFormatName() needs the name and keeps reading the rows, so row() stays. The comment at the head of the file says that every query indexes the one table, which stops being true, so it has to describe both tables and say which queries use which. The source also needs array for the derived table, and I include cstddef and cstdint directly, because the new code relies on std::size_t and std::uint8_t by name.

A test should pin down results, not layout. It would go through all twelve formats and check the four numeric queries against literal values, with kFloat, kDouble, kPcm24 and kPcm32 as the important cases for fitsSinglePrecision(), since they lie on either side of its condition. The coded formats should keep 0 for integerBits() and storedBytes(), as the header promises. The agreement between the two tables needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -1,11 +1,15 @@
 /*
- * Maps each sample format to a row of fixed properties and answers every query by indexing that
- * table with the enum's value. The properties are its name, whether it may be asked for by name,
- * its integer bits, its stored bytes and its signal bits. A compile-time check keeps the rows in
- * enum order, so a new format needs its row at the same place. Container names come from a switch
- * instead.
+ * Maps each sample format to a row of fixed properties: its name, whether it may be asked for by
+ * name, its integer bits, its stored bytes and its signal bits. A compile-time check keeps the
+ * rows in enum order, so a new format needs its row at the same place. The numbers of all rows are
+ * packed at compile time into a second, small table, which the numeric queries index with the
+ * enum's value; the name queries read the rows. Container names come from a switch instead.
  */
 #include "AudioFile/Format.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace varno {
 
@@ -19,6 +23,7 @@
     SampleFormat format;
     const char* name;
     bool canBeRequested; // by its name
+    // The numeric queries read the counts below from their packed copy, kWidths.
     int integerBits;
     int storedBytes;
     int signalBits;
@@ -54,7 +59,54 @@
     }
     return true;
 }
-static_assert(rowsStandInOrder(), "row() indexes by format");
+static_assert(rowsStandInOrder(), "row() and widths() index by format");
+
+// Double has 0 integer bits and pcm32 has 32, so both give false; pcm8, u-law (14) and A-law (13)
+// give true.
+constexpr bool rowFitsSinglePrecision(const SampleFormatRow& entry) {
+    return entry.format == SampleFormat::kFloat ||
+           (entry.integerBits > 0 && entry.integerBits < kSinglePrecisionBits);
+}
+
+// The numbers of one row without its name, in 4 bytes.
+struct SampleFormatWidths {
+    std::uint8_t integerBits;
+    std::uint8_t storedBytes;
+    std::uint8_t signalBits;
+    bool fitsSinglePrecision;
+};
+
+constexpr auto packWidths() {
+    std::array<SampleFormatWidths, std::size(kRows)> packed{};
+    for (std::size_t index = 0; index < packed.size(); ++index) {
+        const SampleFormatRow& entry = kRows[index];
+        packed[index] = SampleFormatWidths{static_cast<std::uint8_t>(entry.integerBits),
+                                           static_cast<std::uint8_t>(entry.storedBytes),
+                                           static_cast<std::uint8_t>(entry.signalBits),
+                                           rowFitsSinglePrecision(entry)};
+    }
+    return packed;
+}
+
+// Aligned so that the table does not straddle two cache lines.
+alignas(64) constexpr auto kWidths = packWidths();
+static_assert(sizeof(kWidths) <= 64, "the widths of all formats share one cache line");
+
+constexpr bool widthsMatchRows() {
+    for (std::size_t index = 0; index < kWidths.size(); ++index) {
+        if (kWidths[index].integerBits != kRows[index].integerBits ||
+            kWidths[index].storedBytes != kRows[index].storedBytes ||
+            kWidths[index].signalBits != kRows[index].signalBits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widthsMatchRows(), "every count fits one byte");
+
+const SampleFormatWidths& widths(SampleFormat format) {
+    return kWidths[static_cast<std::size_t>(format)];
+}
 
 } // namespace
 
@@ -74,22 +126,19 @@
 }
 
 int integerBits(SampleFormat format) {
-    return row(format).integerBits;
+    return widths(format).integerBits;
 }
 
 int storedBytes(SampleFormat format) {
-    return row(format).storedBytes;
+    return widths(format).storedBytes;
 }
 
 int signalBits(SampleFormat format) {
-    return row(format).signalBits;
+    return widths(format).signalBits;
 }
 
 bool fitsSinglePrecision(SampleFormat format) {
-    const int bits = integerBits(format);
-    // Double has 0 integer bits and pcm32 has 32, so both give false; pcm8, u-law (14) and A-law
-    // (13) give true.
-    return format == SampleFormat::kFloat || (bits > 0 && bits < kSinglePrecisionBits);
+    return widths(format).fitsSinglePrecision;
 }
 
 const char* containerName(Container container) {
